The range cases for reading options stop at OPTION and leave out PREVIEW, so a wrong range for it could go unnoticed there. Cover PREVIEW at its maximum and one above, and check what saving does to a file that already holds an out-of-range PREVIEW.

The row named "every option at its maximum" ends with OPTION=2, and its expected list has eight values. OptionValues has a ninth member, preview, which is therefore 0 in that comparison because the content gives no PREVIEW key. The row named "one above each maximum" ends with OPTION=3 and has the same gap. If PREVIEW were given the wrong range or were not read at all, both rows would still pass, although their names claim to cover every option.

I extend these two rows rather than add separate ones, because their names already promise this coverage. In the table of options, PREVIEW has the range 0 to 1. The first row gains PREVIEW=1 and expects a ninth value of 1, where the present row expects 0 for a key that is absent. The second row gains PREVIEW=2 and still expects {}, so a value above the maximum has to become 0. The comment on the order of the values has to name PREVIEW too, and it should say that a shorter list leaves the remaining values at 0, since other rows probably still give eight.

Saving needs its own test. PREVIEW differs from the other keys in that a save writes it only when it is on or already in the file. A file with PREVIEW=2 separates these two conditions: the value reads as 0, so only the presence of the key can cause it to be written. The test starts from a file on disk rather than from a Toggle, so the key does not come from the program itself.

For "[Dustra]\nPREVIEW=2\nTIMER=1\n", I expect PREVIEW=0 on the same line, TIMER=1 unchanged below it, and the seven missing keys after TIMER, the last key of the section. Comparing the complete file content also catches a second PREVIEW line or a stale 2, which a search for one line could miss.

@@ -399,7 +399,7 @@
         const char* name;
         std::string content;
         // The values stand in the order TIMER, CPU, WRITE_LOG, DATE_LOG, COLOR, EXECUTE, CANCEL,
-        // OPTION; {} means that all of them are 0.
+        // OPTION, PREVIEW; a shorter list leaves the rest at 0, and {} means that all are 0.
         OptionValues expected;
     };
     // A value outside its range becomes 0 and is not clamped: TIMER=4 gives 0 although 3 is
@@ -408,11 +408,11 @@
     const std::vector<Case> cases = {
         {"every option at its maximum",
          "[Dustra]\nTIMER=3\nCPU=2\nWRITE_LOG=1\nDATE_LOG=1\nCOLOR=1\nEXECUTE=3\nCANCEL=1\n"
-         "OPTION=2\n",
-         {3, 2, 1, 1, 1, 3, 1, 2}},
+         "OPTION=2\nPREVIEW=1\n",
+         {3, 2, 1, 1, 1, 3, 1, 2, 1}},
         {"one above each maximum",
          "[Dustra]\nTIMER=4\nCPU=3\nWRITE_LOG=2\nDATE_LOG=2\nCOLOR=2\nEXECUTE=4\nCANCEL=2\n"
-         "OPTION=3\n",
+         "OPTION=3\nPREVIEW=2\n",
          {}},
         {"the design's cases",
          "[Dustra]\nTIMER=7\nCPU=-1\nEXECUTE=3abc\nOPTION=\nWRITE_LOG=5\n",
@@ -476,6 +476,19 @@
     Options again;
     ASSERT_TRUE(again.Read(tree.path("Dustra.ini")));
     EXPECT_EQ(again.Get(OptionIndex::Preview), 0);
+}
+
+// PREVIEW=2 is out of range and reads as 0, so only its presence in the file can get it written.
+TEST(OptionsTest, AnOutOfRangePreviewInTheFileIsRewrittenInPlace) {
+    TempTree tree;
+    tree.file("Dustra.ini", "[Dustra]\nPREVIEW=2\nTIMER=1\n");
+    Options options;
+    ASSERT_TRUE(options.Read(tree.path("Dustra.ini")));
+    EXPECT_EQ(options.Get(OptionIndex::Preview), 0);
+    ASSERT_TRUE(options.Write());
+    EXPECT_EQ(tree.read("Dustra.ini"), "[Dustra]\nPREVIEW=0\nTIMER=1\n"
+                                       "CPU=0\nWRITE_LOG=0\nDATE_LOG=0\nCOLOR=0\nEXECUTE=0\n"
+                                       "CANCEL=0\nOPTION=0\n");
 }
 
 TEST(OptionsTest, WriteRewritesTheEightKeysAndKeepsEverythingElse) {
